When TaskBind fails partway, it leaves things behind. If no guest task can be made, the call returns -2 but the calling thread keeps the thread record it was just given. If the guest cannot be stored in the thread's local slot, TaskBind still returns 0, and the guest is lost, because TaskUnbind looks it up through that slot.

A bind that cannot store its guest should report -2. A failed bind should keep the guest available for a later call and give back any thread record that this same call gave the thread. Successful binds and unbinds should behave as before.

TaskBind acquires two things in order: a thread record through ThreadAdopt, then a guest task, either from pkg->free_guests or from TaskCreate. It then ties them together by storing the task in the thread-local slot pkg->key. Two of these steps can fail after something has already been acquired, and neither failure is cleaned up properly.

The first case is TaskCreate. When it returns a negative value, TaskBind returns -2 straight away, and the record from ThreadAdopt stays with the thread. Callers treat a non-zero result as a call that never began, so they probably do not follow it with TaskUnbind, which is where ThreadRelease normally happens. An application thread that makes one failing call and then ends would probably strand its record instead of returning it to the idle list.

The second case is quieter. The result of ThreadSetTLS is ignored, so if the store fails, the code still sets task->thread and TASK_GUEST_BOUND and carries on as if the bind had worked. The slot is the only link from the thread to its guest. The next TaskUnbind therefore finds no task and only releases the record. The guest is then on no free list, is still marked as bound, and points at a record that has gone back. Each further call on such a thread loses one more guest.

Two examples show the difference. Take a thread without a record, an empty free list, and a TaskCreate that returns -2. Today TaskBind returns -2 and ThreadSelf still gives the new record afterwards; with the change it still returns -2, but the record has been released. Now take the same thread with one free guest and a ThreadSetTLS that returns -2. Today TaskBind goes on to mark the guest as bound and the free list stays empty; with the change it returns -2, the guest is at the head of the free list again, and the record is released. That second result is the one thing a caller will notice, and it is correct, because a bind that TaskUnbind cannot find is not a bind.

The release has to be conditional. ThreadAdopt also succeeds for a thread that already has a record, such as one created by the thread package or adopted earlier, and a failed bind must not take that record away. I therefore check ThreadSelf before the adoption and keep the answer in adopted, which is true only when the thread had no record on entry. Releasing on every failure would be shorter, but it would rely on ThreadRelease to tell these cases apart, and it cannot know which call did the adopting.

Both failures need the same ending, so I put it in one helper, BindFailed. It puts the guest back if there is one, unlocks, releases the record if this call adopted it, and returns -2. It expects TASK_MUTEX to be held, so the TaskCreate branch now takes the lock again before testing the result. That costs one extra lock and unlock on a rare path and leaves a single rule for the helper. The record is released after the unlock, the same order TaskUnbind uses.

Putting a guest back is what TaskUnbind already does at its end: clear the bound flag and the thread, wipe env, and link the task into free_guests with kListFreeGuests. I move those steps into GuestPutBack so that both paths leave a free guest in the same state. The helper also clears TASK_ACTIVE, because a guest fresh from TaskCreate may carry that flag, and a free guest must not be queued. For TaskUnbind this makes no difference, as it has already cleared TASK_ACTIVE by that point.

I considered destroying a freshly made guest when the slot store fails. Keeping it is simpler: it is a valid guest without a thread, exactly what the free list holds, and the next bind resets its flags, wait state and codes before using it. It also avoids calling TaskDestroy, which may wait for other tasks, from inside a bind. GsvTaskEnvSet comes after all the failure points, so a failed bind never switches the session to the environment of a guest that was put back.

Tests should make TaskCreate fail, probably through the task allocator, and check that TaskBind gives -2 and that ThreadSelf is null again on a thread that started without a record. The same failure on a thread that already had a record should leave that record in place. For the slot, a test can set pkg->key to THREAD_NO_KEY, assuming ThreadSetTLS refuses that key, then expect -2 and the same guest at the head of free_guests. A normal bind and unbind afterwards should still return 0.

@@ -2,12 +2,39 @@
 #include <cstring>
 
 #include "runtime/tasks/task_internal.h"
+
+namespace {
+
+// Puts a guest that is on no list on the free list, tied to no thread and not to be queued.
+// Requires: TASK_MUTEX held.
+void GuestPutBack(TaskPkg* pkg, Task* guest) {
+  guest->flags &= static_cast<uint16_t>(~(TASK_ACTIVE | TASK_GUEST_BOUND));
+  guest->thread = nullptr;
+  memset(guest->env, 0, sizeof guest->env);
+  guest->next = pkg->free_guests;
+  pkg->free_guests = guest;
+  guest->list = kListFreeGuests;
+}
+
+// Ends a bind that failed: its guest (null when it got none) is free for a later call, and the
+// thread gives its record back when this bind adopted it. Always -2.
+// Requires: TASK_MUTEX held; it is released here.
+int BindFailed(Gsv* gsv, TaskPkg* pkg, Task* guest, bool adopted) {
+  if (guest != nullptr) GuestPutBack(pkg, guest);
+  TaskUnlock(gsv, pkg);
+  if (adopted) ThreadRelease(gsv);
+  return -2;
+}
+
+}  // namespace
 
 extern "C" {
 
 ZYN_API int TaskBind(Gsv* gsv) {
   TaskPkg* pkg = TaskPkgOf(gsv);
   if (pkg == nullptr) return 0;  // without threads there is nothing to bind
+  // A thread that comes with a record keeps it when the bind fails.
+  const bool adopted = ThreadSelf() == nullptr;
   if (ThreadAdopt(gsv) < 0) return -2;
   Thread* record = ThreadSelf();
   if (record == nullptr) return -2;
@@ -20,8 +47,9 @@
       TaskDetach(pkg, task);
     } else {
       TaskUnlock(gsv, pkg);
-      if (TaskCreate(gsv, &task, TASK_GUEST, 0, nullptr, 0, 3, "<Guest>") < 0) return -2;
+      const int made = TaskCreate(gsv, &task, TASK_GUEST, 0, nullptr, 0, 3, "<Guest>");
       TaskLock(gsv, pkg);
+      if (made < 0) return BindFailed(gsv, pkg, nullptr, adopted);
     }
     // A reused guest starts afresh: no cancellation, wait or wake code of an earlier call.
     memset(task->env, 0, sizeof task->env);
@@ -30,7 +58,10 @@
     task->wake_code = 0;
     task->cancel_code = 0;
     task->parked = 0;
-    ThreadSetTLS(gsv, record, pkg->key, reinterpret_cast<uintptr_t>(task));
+    // TaskUnbind finds the guest only through this slot: without it the guest would be lost.
+    if (ThreadSetTLS(gsv, record, pkg->key, reinterpret_cast<uintptr_t>(task)) < 0) {
+      return BindFailed(gsv, pkg, task, adopted);
+    }
     task->thread = record;
     task->flags |= TASK_GUEST_BOUND;
   }
@@ -63,12 +94,7 @@
   TaskMakeUnrunnable(pkg, task);
   if (pkg->running == task) pkg->running = nullptr;  // the call ends: the turn is free
   ThreadSetTLS(gsv, record, pkg->key, 0);
-  task->flags &= static_cast<uint16_t>(~TASK_GUEST_BOUND);
-  task->thread = nullptr;
-  memset(task->env, 0, sizeof task->env);
-  task->next = pkg->free_guests;
-  pkg->free_guests = task;
-  task->list = kListFreeGuests;
+  GuestPutBack(pkg, task);
   TaskTrace(gsv, kTraceSchedule, task, "Unbound from Thread 0x%lX", reinterpret_cast<long>(record));
   TaskUnlock(gsv, pkg);
   return ThreadRelease(gsv);
